With VLM_WRITE_EXPECTED set, the report output tests write their output over the expected files in report/testdata and then compare it with what they have just written. Any output passes, and the accepted file is lost before anyone has looked at the new one. An expected file that does not exist also counts as an empty one. Expected files must survive such a run, with the new output beside them as NAME.actual. A missing expected file, or output that cannot be written, must fail the test. The lock-top-line file test should also check directly that no backspaces reach the file.

The comment above keep says that the actual output is written beside the expected files, so that a new one can be looked at before it is kept. The code does something else. It opens VLM_SOURCE_ROOT plus /report/testdata/ plus name, and name is the same string that CHECK_OUTPUT passes to EXPECT_OUTPUT. EXPECT_OUTPUT reads its expected bytes from that same path, so keep replaces the accepted file instead of putting a second one next to it.

The order inside CHECK_OUTPUT makes this worse. keep runs first and EXPECT_OUTPUT second, so with VLM_WRITE_EXPECTED set the comparison sets the output against itself. Suppose lock_file.doc holds a correct report and a broken program produces "JONES\b\b\r\n". Today the file becomes "JONES\b\b\r\n", the comparison reads "JONES\b\b\r\n" back, and the test passes. With the new code lock_file.doc keeps its contents, lock_file.doc.actual holds the broken bytes, and the comparison fails and shows both.

Swapping the two calls in the macro would make the comparison honest for one run, but the accepted file would still be overwritten and the next run would pass. Skipping the comparison while the variable is set would hide the difference entirely. A separate name fixes both problems and is what the comment already promises. I append .actual to the whole name, so lock_file.doc and its counterpart sort next to each other and accepting the new output is a single rename.

There is a second way for the check to pass on nothing. The helper behind EXPECT_OUTPUT reads the file through an ifstream without checking that it opened, so a missing file yields an empty string. If a report also came out empty, for example because readFile found nothing to return, "" would equal "" and the test would pass. With non-empty output the test does fail, but its message shows an empty expectation and never says that the file is absent. CHECK_OUTPUT therefore also requires that the expected file can be opened, and its message names the file and the variable that produces a candidate.

That helper lives in the test rig header, which other report tests probably include too, so I leave it alone and put the existence check in this file's own macro. The macro also stores its argument in a local string first, because it now hands the same bytes to keep and to the comparison. The local is called output_, since EXPECT_OUTPUT already declares actual_ and expected_ in its own block.

keep also ignores whether its write succeeded. If the folder is read-only, the ofstream fails quietly and the developer looks for a file that was never written. The writing moves into writeActual, which closes the stream and returns whether it is still good. A failed open leaves the stream in a failed state, so that case returns false as well. keep turns false into a test failure, but only when VLM_WRITE_EXPECTED is set, so an ordinary run writes nothing, as before.

Giving writeActual the folder as a parameter makes it testable without touching the source tree. A ReportRig brings a temporary folder, and I can treat that as the folder of expected files. The test should pin four things: the expected file keeps its bytes, the .actual file gets the new ones, a second and shorter output replaces the first completely, and a folder that does not exist gives false. It also checks isThere on a file that is present and on one that is not. It does not set the environment variable, because changing the environment inside a test process could leak into the tests that run after it.

One test deserves a check of its own besides the file comparison. LockTopLineInTheFileSendsNoBackspaces promises in its name that no backspace reaches the report file, yet it only compares with lock_file.doc. Even with the safer workflow, somebody can rename a bad lock_file.doc.actual into place without noticing a control character that most editors do not show. Searching the output for '\b' states the promise directly and holds whatever the expected file contains. The program must already satisfy it, since that is the behaviour the test exists for.

Whoever uses the variable will notice a change in the workflow. A run with VLM_WRITE_EXPECTED set no longer accepts new output by itself: a new or changed expected file keeps its test failing until the .actual file is renamed. That is the point of looking first. The .actual files also stay in the testdata folder until somebody removes them, and whether the repository ignores that suffix still has to be checked.

The file calls std::getenv and std::ofstream without including their headers itself; it probably gets them through the rig or the standard library. Since the new helpers also use std::ifstream, I include cstdlib and fstream directly, so that the file does not depend on what another header happens to bring in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <random>
 
 #include "platform/fault.h"
@@ -14,18 +16,37 @@
 using testing::Book;
 using testing::ReportRig;
 
+// The folder of the expected files.
+std::string testdataFolder() { return std::string(VLM_SOURCE_ROOT) + "/report/testdata"; }
+
+bool isThere(const std::string& path) { return std::ifstream(path, std::ios::binary).is_open(); }
+
+// Writes the actual output into a folder of expected files, as the expected file's name
+// with ".actual" after it; the expected file stays as it is. False when the write failed.
+bool writeActual(const std::string& folder, const std::string& name, const std::string& bytes) {
+  std::ofstream out(folder + "/" + name + ".actual", std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
 // Writes the actual output beside the expected ones when VLM_WRITE_EXPECTED is set, so a
-// new expected file can be looked at before it is kept.
+// new expected file can be looked at before it is kept: renaming it keeps it.
 void keep(const std::string& name, const std::string& bytes) {
   if (std::getenv("VLM_WRITE_EXPECTED") == nullptr) return;
-  std::ofstream(std::string(VLM_SOURCE_ROOT) + "/report/testdata/" + name, std::ios::binary)
-      << bytes;
-}
-
-#define CHECK_OUTPUT(actual, file) \
-  do {                             \
-    keep(file, actual);            \
-    EXPECT_OUTPUT(actual, file);   \
+  EXPECT_TRUE(writeActual(testdataFolder(), name, bytes)) << "cannot write " << name << ".actual";
+}
+
+// Compares output with its expected file, which must be there: a missing one would read as
+// an empty one.
+#define CHECK_OUTPUT(actual, file)                                             \
+  do {                                                                         \
+    std::string output_ = (actual);                                            \
+    keep(file, output_);                                                       \
+    EXPECT_TRUE(isThere(testdataFolder() + "/" + (file)))                      \
+        << "no expected file " << (file) << "; VLM_WRITE_EXPECTED=1 writes "   \
+        << (file) << ".actual to look at";                                     \
+    EXPECT_OUTPUT(output_, file);                                              \
   } while (0)
 
 TEST(ReportOutput, PrinterPageEndsWhenTheCounterReachesPageLengthLessBlockLessOne) {
@@ -74,7 +95,9 @@
   t.destination(4);
   t.keys().type("BOOKS").key("\r").key("\r");
   ASSERT_TRUE(t.report(ReportWalk::kSearch, {1, 2}));
-  CHECK_OUTPUT(t.r.rig.readFile("BOOKS.DOC"), "lock_file.doc");
+  std::string out = t.r.rig.readFile("BOOKS.DOC");
+  CHECK_OUTPUT(out, "lock_file.doc");
+  EXPECT_EQ(out.find('\b'), std::string::npos) << "whatever the expected file holds";
 }
 
 TEST(ReportOutput, DashedLineWithoutHeadingsCarriesTheEntryNumber) {
@@ -300,6 +323,22 @@
   EXPECT_EQ(t.r.rig.printer.printedJobs[0].substr(0, 5), "SMITH");
 }
 
+TEST(ExpectedFiles, TheActualOutputIsWrittenBesideTheExpectedFileNotOverIt) {
+  ReportRig t;  // its temporary folder stands in for the folder of expected files
+  t.r.rig.writeFile("PAGE.PRN", "expected\r\n");
+  EXPECT_TRUE(isThere(t.r.rig.path("PAGE.PRN")));
+  EXPECT_FALSE(isThere(t.r.rig.path("NONE.PRN")));
+
+  // The second output is shorter: nothing of the first is left behind it.
+  for (const std::string& bytes : {std::string("first output\r\n"), std::string("second\r\n")}) {
+    EXPECT_TRUE(writeActual(t.r.rig.folder(), "PAGE.PRN", bytes));
+    EXPECT_EQ(t.r.rig.readFile("PAGE.PRN.actual"), bytes);
+    EXPECT_EQ(t.r.rig.readFile("PAGE.PRN"), "expected\r\n");
+  }
+
+  EXPECT_FALSE(writeActual(t.r.rig.path("NOFOLDER"), "PAGE.PRN", "lost"));
+}
+
 TEST(ReportFileName, TheDocRuleAndTheLengthLimits) {
   struct Case {
     const char* answer;
